Every repaint of the New Game dialog loads and magnifies all six Army pictures, even when only a small area elsewhere, such as one button, needs redrawing. Repaints that do not touch a picture should skip that work, so the dialog responds cheaply, with its appearance unchanged.

The paint loop runs over all kPlayerCount players without asking what needs repainting. For each player it calls PictureStore::Load by name and then asks the fresh Picture for its magnified variant. Because army is a local, both results are thrown away at the end of the iteration. Qt also sends a paint event to a parent when a non-opaque child on top of it is updated, so moving the mouse over a radio button or clicking it probably runs this loop for a patch that contains no Army picture. QPainter clips the drawing to that patch, but only after the loading and scaling are done.

The paint event already carries the region to be redrawn, so I test each picture's square against that region before loading anything. I use region() rather than rect(), because the bounding rectangle of two separate patches can cover pictures that neither patch touches. Keeping the loaded pictures between paints would also save work, but it needs a place to store them and a rule for replacing them when the tile size changes. The region test needs no stored state, and the pictures still follow the current set and scale.

The square's side is base times scale, which is the size of the magnified picture. With a cell of 24, base is 12 and scale is 2, so the side is 24. A picture whose corner is at (204, 44) then covers x 204 to 227 and y 44 to 67. If the event covers only an 80 by 20 patch at (200, 300), the present loop still makes six loads and six variants, while the new loop makes none for that picture or for any other outside the patch. A full repaint intersects every picture inside the dialog, so those are all loaded and drawn as before.

On a fractionally scaled screen, a picture's edge can round outwards into a neighbouring device pixel. I therefore widen the test by one pixel on each side, at the price of an occasional unneeded load. The drawing position and the player order do not change. A test should render the whole dialog and check the pictures, then repaint a patch that cuts through one picture and check that the picture stays intact. QPaintEvent needs its own include, since the code now calls a member of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -178,10 +179,18 @@
   const int set = cell == 16 || cell == 32 ? PictureSet::Large : PictureSet::Small;
   const int base = set == PictureSet::Large ? 16 : 12;
   const int scale = std::max(1, cell / base);
+  const int side = base * scale;
+  // A button that changes its look also repaints the patch of dialog under it. Loading and
+  // magnifying a picture costs far more than this test, so only the pictures that the region to
+  // repaint touches are loaded.
+  const QRegion& dirty = e->region();
   QPainter painter(this);
   for (int p = 0; p < kPlayerCount; ++p) {
+    const QRect place(ArmyPicturePlace(p), QSize(side, side));
+    // The extra pixel on each side covers edges rounded outwards on a fractionally scaled screen.
+    if (!dirty.intersects(place.adjusted(-1, -1, 1, 1))) continue;
     const Picture army = PictureStore::Load(PictureStore::PieceName(set, p, PieceType::Army), base, base);
-    painter.drawImage(ArmyPicturePlace(p), army.Variant(scale, false, false));
+    painter.drawImage(place.topLeft(), army.Variant(scale, false, false));
   }
 }
 
